The application-view test links against the library as a client does, but it barely touches the hand-tracking classes. `Hand` gets a single `rotationAngle` check, and `Bone`, `Arm`, `Pointable`, `Finger`, `Tool` and the gestures are not used at all. A missing export or a broken invalid instance in these classes would therefore go unnoticed here. Cover their invalid instances, default construction, copying, comparison and text. Also cover type information for a finger and a swipe gesture, the neutral results of an invalid hand, and lookups and conversions that find nothing. Existing checks stay.

This program exists to see the library as an application does: it includes only the public header and links only the library. A symbol that is not exported shows up here only if the program uses it. The header declaring a member proves nothing, because an undefined or hidden function causes no error until something calls it.

That is where the gap is. `InteractionBox` has checks for its text and its stream output, and its type information is tested through an `Interface` pointer. The hand-tracking classes, which most applications probably come for, get one check, `Tarq::Hand().rotationAngle(frame) == 0.0f`. If `Hand::rotationMatrix` or the stream operator for `Bone` lost its export today, this program would still build, link and pass.

The header gives the value handles a common contract. Each has an invalid instance, a default constructor that copies it, an `isValid` that is false for it, and an equality that never holds for an invalid handle. `Gesture` compares by value rather than by shared implementation, but it also requires both sides to be valid, so its invalid instance behaves the same way in a comparison. One function template can therefore state the contract once, and I can instantiate it for `Bone`, `Arm`, `Pointable`, `Finger`, `Tool`, `Hand` and `Gesture`.

The alternative is to repeat the `InteractionBox` block seven times. That would be long, and one copy could easily end up with fewer checks than the others. A template also suits the purpose of the program, because each instantiation makes the linker resolve that class's own `invalid`, constructor, destructor and `toCString`. The cost is that a failure message must say which class failed, so the template takes a name and puts it in front of each message. This uses `std::string`, so I include `<string>` directly instead of relying on the public header to bring it in.

For the text I only require that `toCString` returns a non-empty string and that streaming writes something. The exact wording for `InteractionBox` is already pinned, but the header does not spell out the wording for these seven classes. It is probably of the form "Invalid" plus a name, but I do not want to fix strings on a guess. `Finger` and `Tool` have no stream operator of their own and go through the one for `Pointable`, so the template covers that path too. Each string is released with `deleteCString`, as the header asks.

Type information deserves its own cases, because the existing ones cover classes that derive directly from `Interface`, while `Finger` is one level deeper. For a `new Tarq::Finger()` held as `Interface*`, `typeid` must give `Tarq::Finger`, the cast to `Pointable*` must succeed, and the cast to `Tool*` must give null. The last result matters because `Finger` and `Tool` are siblings under `Pointable`. A `SwipeGesture` held the same way must cast to `Gesture*` and not to `Pointable*`. Both objects are deleted through the base pointer, as `base` is.

For motion, the header promises neutral values when the hand is invalid. With a default `Hand` and the default `frame`, the present code confirms only that the angle is 0. I also expect the zero vector from `translation` and `rotationAxis`, `Matrix::identity()` from `rotationMatrix`, 1 from `scaleFactor`, and 0 from the `rotationAngle` overload that takes an axis. `Hand::basis` is documented as the identity for the invalid hand, so it belongs with them. Exact comparison is fine, since these are fixed results and a negative zero still compares equal to zero.

I leave out the probability members of `Hand`. The header says their first call for a given frame needs a link controller reachable from the calling thread's context, and throws otherwise. Whether an invalid hand returns before that point still has to be checked, so a test here should not depend on it.

The last group covers asking for something that is not there. The header says an absent object is its class's invalid instance, so looking up id 1 on the invalid hand must give an invalid `Pointable`, `Finger` and `Tool`, and `Pointable().hand()` must give an invalid `Hand`. Converting an invalid `Pointable` to `Finger` or `Tool` must also give an invalid handle, whichever way the conversion classifies it.

`Finger::bone` has a documented range of 0 to 3, so I try the value just outside each end: -1 and 4 must both yield an invalid `Bone`. The cast is well defined because `Bone::Type` has `int32_t` as its fixed underlying type. For gestures, `isValid` means that the type is not `TYPE_INVALID`, so a default `Gesture` must report exactly that type, and a `SwipeGesture` made from it must not be valid.

All of this works on invalid instances, because the program has no tracking data to build valid ones from. The existing checks keep their conditions and messages. Nothing outside this program needs to change, since every member I call is already in the public header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "Tarq.h"
@@ -17,6 +18,29 @@
     std::fprintf(stderr, "failed: %s\n", what);
     ++failures;
   }
+}
+
+// What each value handle class promises of its invalid instance. Instantiating this also makes
+// the class's constructor, destructor, comparison and text members link from outside the library.
+template <typename Handle>
+void checkInvalidHandle(const char* name) {
+  const auto expect = [name](bool condition, const char* what) {
+    check(condition, (std::string(name) + ": " + what).c_str());
+  };
+  const Handle& invalid = Handle::invalid();
+  const Handle made;
+  expect(!invalid.isValid() && !made.isValid(), "invalid() and default construction are invalid");
+  expect(made.reference() == invalid.reference(), "default construction shares the invalid implementation");
+  expect(made != invalid && !(invalid == invalid), "invalid handles equal nothing");
+  Handle copy(invalid);
+  copy = made;
+  expect(copy.reference() == invalid.reference() && !copy.isValid(), "copies share the implementation");
+  const char* text = made.toCString();
+  expect(text != nullptr && *text != '\0', "toCString gives text");
+  Tarq::Interface::deleteCString(text);
+  std::ostringstream out;
+  out << made;
+  expect(!out.str().empty(), "operator<< writes text");
 }
 
 }  // namespace
@@ -44,12 +68,32 @@
   out << box;
   check(out.str() == "Invalid Interaction Box", "operator<<(InteractionBox)");
 
+  // The hand-tracking classes keep the same promises.
+  checkInvalidHandle<Tarq::Bone>("Bone");
+  checkInvalidHandle<Tarq::Arm>("Arm");
+  checkInvalidHandle<Tarq::Pointable>("Pointable");
+  checkInvalidHandle<Tarq::Finger>("Finger");
+  checkInvalidHandle<Tarq::Tool>("Tool");
+  checkInvalidHandle<Tarq::Hand>("Hand");
+  checkInvalidHandle<Tarq::Gesture>("Gesture");
+
   // Type information crosses the library boundary: copies made through the base class and
   // casts back to the public class work, and deletion through the base is sound.
   Tarq::Interface* base = new Tarq::InteractionBox(box);
   check(dynamic_cast<Tarq::InteractionBox*>(base) != nullptr, "dynamic_cast to InteractionBox");
   check(typeid(*base) == typeid(Tarq::InteractionBox), "typeid of a handle");
   delete base;
+
+  // The same for classes further down: a finger is a pointable but no tool, a swipe is a gesture.
+  Tarq::Interface* finger = new Tarq::Finger();
+  check(typeid(*finger) == typeid(Tarq::Finger), "typeid of a finger");
+  check(dynamic_cast<Tarq::Pointable*>(finger) != nullptr, "dynamic_cast from Finger to Pointable");
+  check(dynamic_cast<Tarq::Tool*>(finger) == nullptr, "no dynamic_cast from Finger to Tool");
+  delete finger;
+  Tarq::Interface* swipe = new Tarq::SwipeGesture();
+  check(dynamic_cast<Tarq::Gesture*>(swipe) != nullptr, "dynamic_cast from SwipeGesture to Gesture");
+  check(dynamic_cast<Tarq::Pointable*>(swipe) == nullptr, "no dynamic_cast from SwipeGesture to Pointable");
+  delete swipe;
 
   // Each class the library builds is reachable through the exports: settings, devices, screens
   // and bug reports, with their type information.
@@ -66,6 +110,12 @@
   check(frame.images().isEmpty() && !frame.trackedQuad().isValid(), "Frame images and tracked quad");
   check(frame.scaleFactor(frame) == 1.0f && frame.translationProbability(frame) == 0.0f, "Frame motion");
   check(Tarq::Hand().rotationAngle(frame) == 0.0f, "Hand motion");
+  const Tarq::Hand hand;
+  check(hand.translation(frame) == Tarq::Vector::zero(), "Hand::translation");
+  check(hand.rotationMatrix(frame) == Tarq::Matrix::identity(), "Hand::rotationMatrix");
+  check(hand.rotationAxis(frame) == Tarq::Vector::zero(), "Hand::rotationAxis");
+  check(hand.rotationAngle(frame, Tarq::Vector::up()) == 0.0f, "Hand::rotationAngle about an axis");
+  check(hand.scaleFactor(frame) == 1.0f && hand.basis() == Tarq::Matrix::identity(), "Hand scale and basis");
   std::ostringstream quad;
   quad << Tarq::TrackedQuad() << " " << Tarq::Image() << " " << Tarq::Mask();
   check(quad.str() == "Invalid Tracked Quad Invalid Image Invalid Mask", "TrackedQuad, Image and Mask text");
@@ -76,6 +126,17 @@
     check(std::strcmp(e.what(), "Calibration data not found for image") == 0, "Image::distortion message");
   }
   check(Tarq::Image::invalid().id() == -1 && Tarq::TrackedQuad().masks().count() == 0, "Image, Mask lists");
+
+  // A lookup or conversion that finds nothing gives an invalid handle.
+  check(!hand.pointable(1).isValid() && !hand.finger(1).isValid() && !hand.tool(1).isValid(), "Hand lookups by id");
+  check(!Tarq::Pointable().hand().isValid(), "Pointable::hand");
+  check(!Tarq::Finger(Tarq::Pointable()).isValid(), "Finger(Pointable)");
+  check(!Tarq::Tool(Tarq::Pointable()).isValid(), "Tool(Pointable)");
+  check(!Tarq::Finger().bone(static_cast<Tarq::Bone::Type>(-1)).isValid(), "Finger::bone below its range");
+  check(!Tarq::Finger().bone(static_cast<Tarq::Bone::Type>(4)).isValid(), "Finger::bone above its range");
+  check(Tarq::Gesture().type() == Tarq::Gesture::TYPE_INVALID, "Gesture::type");
+  check(!Tarq::SwipeGesture(Tarq::Gesture()).isValid(), "SwipeGesture(Gesture)");
+
   Tarq::Interface* settings = new Tarq::Config(config);
   check(dynamic_cast<Tarq::Config*>(settings) != nullptr, "dynamic_cast to Config");
   delete settings;
